The mouse tests fill in SDL mouse events by hand in several places: the quick-click test builds a motion, a press and a release itself, the resting-drag test builds its own motion and press, and a third routine builds marked events much like them. The same fields are spelled out each time, so a field that matters to the window could be set in one test and forgotten in another. The layout of a mouse event should be written once in this file, with the tests sending exactly the events they send today, including the mouse mark and the held buttons.

Three pieces of code here write the same SDL mouse event. `push_click` in `QuickInput` fills a motion, then a left-button press, then turns that press into a release. `push_test_mouse` fills either a motion or a left-button event depending on `type`, and marks it with `kTestMouse`. `RestingDrag` has its own `push_motion`, which also carries the mark, and in frame 2 its `update` fills a button press inline. Each copy converts `at.x` and `at.y` (or `kPress.x` and `kPress.y`) to `int` and sets the button and its state separately.

The copies differ in only two respects. `push_click` never sets `which`, so its events carry 0 from the value-initialised `SDL_Event`, while the other two set `kTestMouse`. `push_motion` also sets `e.motion.state` to the buttons held, which `push_test_mouse` leaves at 0. Those two fields are therefore the natural parameters of a shared function, and everything else follows from the event type and the position.

I put that function, `push_mouse`, ahead of the window-loop watchdog, so that `QuickInput` and the later tests can both reach it. It takes the type, the position, `which` and `buttons`, and the last two default to 0. With the defaults it builds the event that `push_click` needs. The alternative is to extend `push_test_mouse` alone, but `push_click` would then either keep its copy or start sending marked events. The mark changes what the quick-click test sends, so I do not want it there merely for convenience.

I keep `push_test_mouse` as a thin wrapper that passes `kTestMouse`, rather than have every marked caller name the constant. The comment about `only_test_mouse` on it suggests why: an unmarked event is probably filtered out in those tests, and a forgotten argument would make a test wait for input that never arrives. The wrapper gains a `buttons` parameter with a default of 0, so existing calls with a type and a position compile unchanged and still send a motion whose state is 0.

As an example, take a click at `ImVec2{300.0f, 200.0f}`. Under the present lines, `push_click` pushes a motion with x 300 and y 200, then a left-button event with state `SDL_PRESSED` at the same position, then the same event with its type changed to `SDL_MOUSEBUTTONUP` and its state to `SDL_RELEASED`. With the shared function, three calls push three freshly initialised events with those same types, positions, buttons and states, and `which` is 0 in all of them. Reusing one `SDL_Event` for the release carries over nothing that the fresh one lacks, because the press sets only the button, the state and the position beside its type.

The second example is the drag motion in frame 4 of `RestingDrag`. For a position of `ImVec2{613.0f, 427.0f}`, `push_motion` converts to x 613 and y 427, marks the event with `kTestMouse` and puts `SDL_BUTTON_LMASK` in the motion state. Calling `push_test_mouse` with `SDL_MOUSEMOTION`, that position and `SDL_BUTTON_LMASK` gives the same four values, since the cast in the shared function is the same `static_cast<int>`. Had I simply called the present `push_test_mouse`, the state would have been 0, and the event would have claimed that no button was held in the middle of a drag.

I keep that held-button mask even though I have not checked whether the window's event handling reads it. A real motion during a drag carries it, so the test imitates a real pointer more closely with it. Dropping it would also turn a cleanup into a quiet change of the test's input. The frame 2 motion passes an explicit 0 today, and the default covers that.

In the shared function, `buttons` applies only to motions. For a press or a release the state field means something else, namely `SDL_PRESSED` or `SDL_RELEASED`, and it is derived from the type, as `push_test_mouse` already does. Any type other than `SDL_MOUSEMOTION` takes the button branch, which is also how `push_test_mouse` behaves now. The comment on the function says that it sends a motion or a press or release of the left button, so its range is clear to the next person who writes a mouse test.

The order of events has to stay as it is, because these tests depend on what arrives together before a frame. `push_click` still sends motion, press, release. Frame 2 of `RestingDrag` still sends the motion to `kPress` before the press there, and frame 4 still sends only the motion to `kRest`. Every call still ends in a single `SDL_PushEvent`, so neither the number of events nor the moment they are queued changes.

No new test case is needed, because the input of the existing ones is what has to be preserved, and I leave their expectations alone. The quick-click and resting-drag tests are the ones to run afterwards, along with any other test that sends marked events through `push_test_mouse`. The benefit comes later: if a mouse event ever needs another field, such as a window id, it goes in one place and both the marked and the unmarked events get it.

@@ -176,6 +176,26 @@
     SDL_PushEvent(&e);
 }
 
+// Sends one event of the mouse `which` at a place: a motion with `buttons` held, or a press
+// or release of the left button.
+void push_mouse(std::uint32_t type, ImVec2 at, std::uint32_t which = 0, std::uint32_t buttons = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.state = buttons;
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+    }
+    SDL_PushEvent(&e);
+}
+
 // Ends a window loop that is still going long past any machine's need, so that a test of
 // what a loop does without a frame limit fails instead of hanging: the loop reads the quit
 // event between frames.
@@ -271,21 +291,9 @@
     bool frame_after_release = false;
 
     static void push_click(ImVec2 at) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(at.x);
-        e.motion.y = static_cast<int>(at.y);
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push_mouse(SDL_MOUSEMOTION, at);
+        push_mouse(SDL_MOUSEBUTTONDOWN, at);
+        push_mouse(SDL_MOUSEBUTTONUP, at);
     }
 
     void update(Host& host) override {
@@ -389,21 +397,9 @@
     return seen;
 }
 
-void push_test_mouse(std::uint32_t type, ImVec2 at) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.which = kTestMouse;
-        e.motion.x = static_cast<int>(at.x);
-        e.motion.y = static_cast<int>(at.y);
-    } else {
-        e.button.which = kTestMouse;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-    }
-    SDL_PushEvent(&e);
+// push_mouse with the mark that only_test_mouse lets through.
+void push_test_mouse(std::uint32_t type, ImVec2 at, std::uint32_t buttons = 0) {
+    push_mouse(type, at, kTestMouse, buttons);
 }
 
 // Presses at one place, drags to another and then rests there while frames go on, as a
@@ -416,33 +412,16 @@
     std::vector<ImVec2> after_move;  // the pointer in the frames after the last motion
     HostClock::time_point started = HostClock::now();
 
-    static void push_motion(ImVec2 at, std::uint32_t buttons) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(at.x);
-        e.motion.y = static_cast<int>(at.y);
-        e.motion.which = kTestMouse;
-        e.motion.state = buttons;
-        SDL_PushEvent(&e);
-    }
-
     void update(Host& host) override {
         ++frame;
         ImGui::Begin("drag");
         ImGui::TextUnformatted("frames");
         ImGui::End();
         if (frame == 2) {
-            push_motion(kPress, 0);
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.which = kTestMouse;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.x = static_cast<int>(kPress.x);
-            e.button.y = static_cast<int>(kPress.y);
-            SDL_PushEvent(&e);
+            push_test_mouse(SDL_MOUSEMOTION, kPress);
+            push_test_mouse(SDL_MOUSEBUTTONDOWN, kPress);
         } else if (frame == 4) {
-            push_motion(kRest, SDL_BUTTON_LMASK);
+            push_test_mouse(SDL_MOUSEMOTION, kRest, SDL_BUTTON_LMASK);
         } else if (moved_frame == 0 && ImGui::GetIO().MousePos.x == kRest.x) {
             moved_frame = frame;
         } else if (moved_frame != 0) {
